When filling a temporary file or delivering the finished output fails, the message can mislead. Small data that does not fit on a full disk is reported with whatever errno held earlier, possibly "Success", and an unreadable standard input is reported as a failure to keep it in the temporary file. A failed read of the finished output is blamed on the target.

The message should name the side that failed and its real reason. A failed buffering of standard input should leave no temporary file and an empty path, and a finished output that cannot be opened should be removed too.

The trouble starts in copyStream, which returns a single bool. It returns false both when fwrite comes up short and when ferror(from) is set, so the caller learns that something failed but not on which side. Each caller then has to pick one wording for both cases and read errno itself, at a moment that is not always the right one.

bufferStandardInput shows the errno problem most clearly. It stores errno in error1 directly after copyStream and only then calls fclose. Stdio holds small amounts of data in its buffer, so a short input reaches the disk only when fclose flushes it. If that flush fails, ok becomes false, but error1 still holds the value from before the failure.

Take 1000 bytes on standard input and a temporary directory on a full file system. The first fread returns 1000, fwrite accepts all 1000 bytes into the buffer, the next fread returns 0, and copyStream returns true. fclose then fails with ENOSPC. Under the present lines the message ends with the text for whatever errno held before, which is "Success" if it was 0. With the new lines the flush happens inside the copy, its errno is taken on the spot, and the message ends with "No space left on device".

writeTemporaryFile has the same order of calls: it stores reason after fwrite and before fclose. It holds the bytes of an ICC profile for the pipeline, and a small profile fits in the stream's buffer just as a small input does. So the fix belongs in something that both functions share, not in one of them.

The second example is standard input redirected from a directory. fread returns 0, ferror is set and errno is EISDIR. Today the user reads "cannot keep standard input in" followed by the temporary file's name and "Is a directory", which suggests that the temporary path is the directory. The new message is "cannot read standard input: Is a directory". When writing the temporary file is what fails, I keep the present wording, because there it is accurate.

I therefore let copyStream return a small CopyResult with the failed side and its errno. It also flushes the destination before it reports success, so a late write error becomes part of the copy's result. fread comes back short only at the end or on an error, so the loop can stop after the first short read. Checking ferror right after that read means errno is taken before a later fwrite can change it. If a read fails part-way, the bytes of that last short chunk are not passed on, which is acceptable because the whole operation is reported as failed.

Cleaning up is the other half. bufferStandardInput has makeTemporary set *path at once, and when the copy fails it returns without removing the file, leaving that to its caller. writeTemporaryFile works on a local name, removes the file on failure and sets *path only at the end. I want the second behaviour in both places, and a small class, TemporaryWriter, gives it to them: it creates and opens the file, and its destructor closes and removes it unless finish has handed the name on.

I consider simply moving the errno assignment below fclose in both functions. That would break the opposite case, because a successful fclose after a failed write may leave errno changed, and the code would still need a condition to choose between the two values. Having finish return 0 or the errno of the close makes the choice explicit: the caller uses the write's errno if the write failed, and otherwise the result of finish. If finish fails, the writer still has the name, so the message can include it before the destructor removes the file.

Replacing stdio with raw descriptors would make write errors immediate, and I decide against it. If the process starts with standard input closed, a new temporary file could receive descriptor 0, and a read from standard input would then read the temporary file itself. Today the file is reopened by path for writing only, so such a read fails, and I keep that. uvo_CopyBytes does not fit either: it works at explicit offsets and ignores the descriptors' own positions, while standard input and standard output may be pipes.

There is a detail about *path when buffering fails. The main program calls removeTemporary(input) whenever the input option is "-". Since the file is already gone by then, I clear *path at the start of bufferStandardInput. removeTemporary does nothing for an empty path, so cleaning up after a failure is harmless whatever the variable held before. writeTemporaryFile keeps its rule of setting the path only once the file is complete.

copyToOutput needs two corrections. Its final message always begins with "writing" and the target's name, even when reading the temporary failed; a read failure now uses "cannot read the finished output: ", the text the function already has for a temporary that cannot be opened. Its first early return also leaves the temporary in place, although the function is meant to remove it. I save errno there, remove the file and then build the same message. The main program also removes that file itself, and a second removal does no harm.

The close of a named target stays as it is in substance. fclose(out) is still called for anything but standard output, and its errno is used only if the copy itself succeeded, so the first failure remains the one reported. Standard output is still not closed, and the flush that used to follow the copy is now part of copyStream.

With the writer in place, makeTemporary can take the stem instead of a complete pattern. The directory, the stem and "-XXXXXX" were joined separately for each kind of file, and the result is the same name as before. The checks on length and the creation messages still work on the full pattern. makeOnePieceFile only needs an empty file and a name, so it keeps calling makeTemporary directly and does not use the writer.

A test should pin down both sides. With standard input redirected from a directory, the message should start with "cannot read standard input", the returned path should be empty, and no file named qilconvert-in should remain in TMPDIR. With output to a device that refuses every write, such as /dev/full, a small finished file should give "writing /dev/full: No space left on device", and the temporary should be gone. A successful round trip through bufferStandardInput with an empty input, a small one and one of exactly 65536 bytes covers the new loop condition, because the last case needs a second read that returns 0.

@@ -21,7 +21,9 @@
 
 // Makes, fills, delivers and removes temporary files, and tests paths before they are used.
 // Functions that can fail return a message, with an empty string for success, and hand a new
-// file's name back through a pointer. Output for a target that cannot be replaced as a file is
+// file's name back through a pointer. A copy's message says which side failed, reading or writing,
+// and a temporary that could not be filled is removed before its function returns.
+// Output for a target that cannot be replaced as a file is
 // built in a temporary, which copyToOutput then copies across and removes. A stop signal empties
 // the shared table and leaves through _exit, which runs no exit handlers; SIGINT, number 2, gives
 // status 130.
@@ -35,9 +37,10 @@
   return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
 }
 
-// Takes the pattern by value because its last six characters are overwritten with the real name.
-// The path is set only on success.
-std::string makeTemporary(std::string pattern, std::string *path) {
+// The pattern's last six characters are overwritten with the real name. The path is set only on
+// success.
+std::string makeTemporary(const std::string &stem, std::string *path) {
+  std::string pattern = temporaryDirectory() + "/" + stem + "-XXXXXX";
   if (pattern.size() >= UVO_TEMP_PATH_MAX) return "the temporary file's name " + pattern + " is too long";
   const int fd = uvo_TempFileMake(&pattern[0]);
   if (fd < 0) return "cannot create " + pattern.substr(0, pattern.size() - 6) + "...: " + strerror(errno);
@@ -47,14 +50,64 @@
   return std::string();
 }
 
-bool copyStream(FILE *from, FILE *to) {
+// How a copy ended: the side that failed, if any, and the errno of that failure.
+struct CopyResult {
+  enum Side { None, Reading, Writing };
+  Side failed;
+  int error;
+};
+
+// Flushes the destination too, so that a write error held back by its buffer is found here.
+CopyResult copyStream(FILE *from, FILE *to) {
   char buffer[1 << 16];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (fwrite(buffer, 1, got, to) != got) return false;
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  return !ferror(from);
-}
+  do {
+    got = fread(buffer, 1, sizeof buffer, from);
+    // fread comes back short both at the end and on an error; ferror tells them apart.
+    if (got < sizeof buffer && ferror(from)) return {CopyResult::Reading, errno};
+    if (fwrite(buffer, 1, got, to) != got) return {CopyResult::Writing, errno};
+  } while (got == sizeof buffer);
+  if (fflush(to) != 0) return {CopyResult::Writing, errno};
+  return {CopyResult::None, 0};
+}
+
+// A temporary file while it is being filled. The destructor removes it unless finish() has handed
+// its name on, so a function that returns early leaves nothing behind.
+class TemporaryWriter {
+ public:
+  TemporaryWriter() : file_(nullptr) {}
+  TemporaryWriter(const TemporaryWriter &) = delete;
+  TemporaryWriter &operator=(const TemporaryWriter &) = delete;
+  ~TemporaryWriter() {
+    if (file_ != nullptr) fclose(file_);
+    removeTemporary(path_);
+  }
+
+  std::string create(const std::string &stem) {
+    std::string error = makeTemporary(stem, &path_);
+    if (!error.empty()) return error;
+    file_ = fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return "cannot write " + path_ + ": " + strerror(errno);
+    return std::string();
+  }
+
+  // Closes the file and hands its name on. Returns 0, or the errno of the failed close.
+  int finish(std::string *path) {
+    FILE *f = file_;
+    file_ = nullptr;
+    if (fclose(f) != 0) return errno;
+    *path = path_;
+    path_.clear();
+    return 0;
+  }
+
+  FILE *stream() const { return file_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  FILE *file_;
+};
 
 }  // namespace
 
@@ -97,15 +150,16 @@
 }
 
 std::string bufferStandardInput(std::string *path) {
-  std::string error = makeTemporary(temporaryDirectory() + "/qilconvert-in-XXXXXX", path);
+  // Stays empty on a failure, so that a caller that removes it anyway removes nothing.
+  path->clear();
+  TemporaryWriter temporary;
+  std::string error = temporary.create("qilconvert-in");
   if (!error.empty()) return error;
-  FILE *f = fopen(path->c_str(), "wb");
-  if (f == nullptr) return "cannot write " + *path + ": " + strerror(errno);
-  bool ok = copyStream(stdin, f);
-  int error1 = errno;
-  // fclose stands first so that it runs even after a failed copy.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) return "cannot keep standard input in " + *path + ": " + strerror(error1);
+  const CopyResult copy = copyStream(stdin, temporary.stream());
+  if (copy.failed == CopyResult::Reading)
+    return std::string("cannot read standard input: ") + strerror(copy.error);
+  const int reason = copy.failed == CopyResult::Writing ? copy.error : temporary.finish(path);
+  if (reason != 0) return "cannot keep standard input in " + temporary.path() + ": " + strerror(reason);
   return std::string();
 }
 
@@ -117,14 +171,18 @@
 }
 
 std::string makeOnePieceFile(std::string *path) {
-  return makeTemporary(temporaryDirectory() + "/qilconvert-out-XXXXXX", path);
+  return makeTemporary("qilconvert-out", path);
 }
 
 std::string copyToOutput(const std::string &temporary, const std::string &target) {
   const bool standardOutput = target == "-";
   const std::string name = standardOutput ? std::string("standard output") : target;
   FILE *f = fopen(temporary.c_str(), "rb");
-  if (f == nullptr) return std::string("cannot read the finished output: ") + strerror(errno);
+  if (f == nullptr) {
+    int error = errno;
+    removeTemporary(temporary);
+    return std::string("cannot read the finished output: ") + strerror(error);
+  }
   FILE *out = standardOutput ? stdout : fopen(target.c_str(), "wb");
   if (out == nullptr) {
     int error = errno;
@@ -132,35 +190,30 @@
     removeTemporary(temporary);
     return "cannot write " + name + ": " + strerror(error);
   }
-  // Standard output is not closed here, so the flush is what brings out a late write error.
-  bool ok = copyStream(f, out) && fflush(out) == 0;
-  int error = errno;
+  // Standard output is not closed here, so copyStream's flush is what brings out a late write error.
+  CopyResult copy = copyStream(f, out);
   // A failed close supplies the reason only if the copy went well; otherwise the earlier error is
   // kept.
-  if (!standardOutput && fclose(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (!standardOutput && fclose(out) != 0 && copy.failed == CopyResult::None)
+    copy = {CopyResult::Writing, errno};
   fclose(f);
   removeTemporary(temporary);
-  return ok ? std::string() : "writing " + name + ": " + strerror(error);
+  if (copy.failed == CopyResult::Reading)
+    return std::string("cannot read the finished output: ") + strerror(copy.error);
+  if (copy.failed == CopyResult::Writing) return "writing " + name + ": " + strerror(copy.error);
+  return std::string();
 }
 
 // The path is set only once the file is complete; a partly written file is removed. A length of 0
 // gives an empty file.
 std::string writeTemporaryFile(const std::string &stem, const void *bytes, size_t length, std::string *path) {
-  std::string made;
-  std::string error = makeTemporary(temporaryDirectory() + "/" + stem + "-XXXXXX", &made);
+  TemporaryWriter temporary;
+  std::string error = temporary.create(stem);
   if (!error.empty()) return error;
-  FILE *f = fopen(made.c_str(), "wb");
-  bool ok = f != nullptr && fwrite(bytes, 1, length, f) == length;
-  const int reason = errno;
-  if (f != nullptr) ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    removeTemporary(made);
-    return "cannot write " + made + ": " + strerror(reason);
-  }
-  *path = made;
+  const bool written = fwrite(bytes, 1, length, temporary.stream()) == length;
+  // Short data may reach the disk only at the close, whose own errno is then the reason.
+  const int reason = written ? temporary.finish(path) : errno;
+  if (reason != 0) return "cannot write " + temporary.path() + ": " + strerror(reason);
   return std::string();
 }
 
